Dropping a folder on the script is currently treated like dropping a file: its path goes straight to the script loader, which has no use for a folder. The TextFinder panel already lists the text files of a folder, so that is where such a drop should lead. While the pane is paused, dropping a folder should close the side panels and show the TextFinder on that folder, or move it there if it is already open. Dropped files must load as they do today. While the script plays, or if the folder cannot be opened, a folder drop should behave as it does now.

dropFiles has one idea of what a drop is. If the list is not empty, it passes paths.first() to m_pane.loadScriptFromFile, and it hides the panel and updates the window only when that call returns true. Nothing asks whether the path is a folder. loadScriptFromFile is declared as loading a whole text file, so a folder path probably ends in a refusal shown to the reader, and the early return leaves the panel as it was.

That wastes a clear request. Someone who drops a folder wants to choose a script from it, and TextFinderPanel can do exactly that: openFolder takes a path, fills the lists, and returns false with the lists unchanged when it fails. The missing piece is a branch in dropFiles that recognises a folder and sends it to the panel instead of the loader.

Calling ToggleTextFinder after openFolder looks tempting, but it is the wrong tool. It hides the panel when the panel is visible, so dropping a second folder on an open TextFinder would close it. What I need is only its opening half: show, raise and refreshPattern. I move those three calls into a file-local function that both paths use, which needs no new declaration in the header. Keeping refreshPattern there matters for the drop as well: if the dropped folder is the one the panel already holds, the file list is reread whatever openFolder does in that case.

Recognising the folder goes into a second small function. QFileInfo::isDir is false for an empty string and for a missing path, so both continue to the loader as today. A QDir built from an empty string would stand for the current directory instead, and an odd drop would then open an unrelated folder. The function also applies QDir::cleanPath, because a dropped folder can arrive with a trailing slash, and the file's path is probably built later by joining the folder, a slash and the name. A root such as "/" keeps its slash.

Playing needs care. The panel is not meant to open while the script runs, so the new branch requires m_pane.playing() to be false. I could ignore the folder silently in that case, but letting it fall through to loadScriptFromFile keeps whatever the reader is told today. The same fall-through covers a folder that openFolder cannot open. The order of the conditions also matters: m_hidePanels runs only once openFolder has succeeded, so a failed attempt does not close the side panels for nothing.

Take a paused pane and a drop of "/home/reader/scripts/". At present that string goes to loadScriptFromFile, and if the result is false nothing else happens. With the new branch the folder becomes "/home/reader/scripts", openFolder receives it, the side panels close, the panel comes to the front, and the loader is not called. For "/home/reader/talk.txt" the folder string is empty, so the loader gets the same path and the same true argument as now, and a successful load still hides the panel and updates the window.

Only the first path decides, as before. If a folder comes first and a file second, the TextFinder opens; if the file comes first, it loads. An empty list gives an empty folder string and then meets the existing isEmpty check. The opening comment of the file describes what a drop does, so it has to mention folders too. One thing still has to be checked: that ScriptView lets folder paths through in filesDropped, which is probably the case since the signal carries plain path strings.

A test should emit filesDropped with a temporary folder while the pane is paused, then expect the panel to be visible, its folder() to match and the script to be unchanged. A second folder dropped on the open panel should leave it visible with the new folder. The same drop while playing should leave a hidden panel hidden, and a dropped text file should still load and close the panel.

@@ -3,11 +3,14 @@
  * hidden over the window and opens or closes it from the pane's file button. It turns the OK and
  * backup buttons, and files dropped on the script, into loading a script or naming a backup file
  * through the callbacks it is given. Showing or hiding the panel through ToggleTextFinder does
- * nothing while the pane plays.
+ * nothing while the pane plays. A folder dropped on the script while the pane is paused opens the
+ * panel on that folder instead of loading anything.
  */
 #include "ui/mainwindow/textfinderglue.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 #include "ui/mainwindow/textfinder.h"
@@ -18,6 +21,28 @@
 #include "ui/widgets/picturebutton.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The folder a drop asks for: the first path, cleaned of a trailing slash, when it is a folder;
+// "" when it is anything else or nothing was dropped.
+QString droppedFolder(const QStringList& paths)
+{
+    if (paths.isEmpty() || !QFileInfo(paths.first()).isDir())
+        return {};
+    return QDir::cleanPath(paths.first());
+}
+
+// Shows the panel in front, or brings it there when it is open already.
+void bringUp(TextFinderPanel& panel)
+{
+    panel.show();
+    panel.raise();
+    // Opening rereads the folder, so files added or removed while the panel was hidden show up.
+    panel.refreshPattern();
+}
+
+}  // namespace
 
 TextFinderGlue::TextFinderGlue(QWidget* window, const TwipScale& scale, ReadingPane& pane, const ScriptView& view,
                                std::function<void()> hidePanels,
@@ -61,10 +86,7 @@
         m_fX->hide();
         return;
     }
-    m_fX->show();
-    m_fX->raise();
-    // Opening rereads the folder, so files added or removed while the panel was hidden show up.
-    m_fX->refreshPattern();
+    bringUp(*m_fX);
 }
 
 void TextFinderGlue::cFile_MouseDown(int button)
@@ -104,8 +126,16 @@
 
 void TextFinderGlue::dropFiles(const QStringList& paths)
 {
-    // Only the first dropped path is loaded. When the list is empty or the load fails, the panel
-    // and the window are left untouched.
+    // Only the first dropped path counts. A folder is shown in the panel, which moves there when
+    // it is open already. While the script plays, or when the folder cannot be opened, its path
+    // goes on to the load as a file's does.
+    const QString folder = droppedFolder(paths);
+    if (!folder.isEmpty() && !m_pane.playing() && m_fX->openFolder(folder)) {
+        m_hidePanels();
+        bringUp(*m_fX);
+        return;
+    }
+    // When the list is empty or the load fails, the panel and the window are left untouched.
     if (paths.isEmpty() || !m_pane.loadScriptFromFile(paths.first(), true))
         return;
     m_fX->hide();
